When the wolf scene fails to load, the player benchmark returns early and leaves its temporary asset folder behind in the system's temp directory. The folder should be removed when the benchmark returns, whether it measured or was skipped, so that a broken scene does not litter the machine with one stale folder per process. The counters and the reported error should stay as they are.

The function wolf builds a small asset folder under the system temp directory, named after the process id. It copies wolf.json into it, writes bench_wolf.json, and then opens a world on it. The removal is a plain fs::remove_all at the very end of the function. Between the two there is an early return: when loadSceneNow reports errors, the function calls SkipWithError and leaves, so the removal is never reached. An exception that unwinds out of the body would skip it in the same way. The cause is that the cleanup is tied to a position in the function instead of to the lifetime of the folder.

I want an object that owns the folder: its constructor fills it and its destructor removes it. The smaller fix would be a second remove_all before the early return, but that repeats the cleanup, and the next exit added to the function could forget it again. A small class in the unnamed namespace also takes the file preparation out of the benchmark body, which then starts with what it measures. The class is non-copyable, because two owners would both remove the same path. The fs alias moves out of the function so that the class can use it.

Order matters, because the world must be gone before its assets are. The asset object is declared before the block that holds the world, so on the normal path the block closes first, and on the early return the locals are destroyed in reverse order, with the world before the folder. That block is no longer strictly needed, but removing it would only re-indent the measuring code, so I keep it. Removal still uses the std::error_code overload, which also suits a destructor, since a file system error there should not throw. If the constructor itself throws, for example because wolf.json is missing, its destructor does not run and a partly filled folder remains, as it does today. That is a broken checkout rather than a skipped benchmark, and I leave it alone.

Take process id 4242 and a scene that loads: under both the present and the new code, wh-bench-player-4242 is created, used and removed. Now take the same id and a scene with one load error. At present the error is reported and wh-bench-player-4242 stays in the temp directory with its controllers and scenes subfolders. With the owning object the same error text is reported and the folder is gone once wolf returns. The next run of the function in that process creates it afresh, which create_directories and overwrite_existing already allow.

The folder's name and contents and the world's configuration do not change, and the setup still happens before the world exists, so it stays outside the measurement. This is a benchmark without assertions of its own, so the check worth making is by hand: break the scene text, run the benchmark, and confirm both that the load error is shown and that no folder with the wh-bench-player- prefix and that process id remains.

@@ -40,17 +40,37 @@
     return wh::test::wolfSceneText(s);
 }
 
+namespace fs = std::filesystem;
+
+// The benchmark's asset folder, a temporary one of this process: the game's wolf controller and
+// the scene above. It is removed with this object, so declare it before the world that reads it.
+class BenchAssets {
+  public:
+    BenchAssets() {
+        fs::create_directories(dir_ / "controllers");
+        fs::create_directories(dir_ / "scenes");
+        fs::copy_file(wh::defaultAssetDir() / "controllers" / "wolf.json",
+                      dir_ / "controllers" / "wolf.json", fs::copy_options::overwrite_existing);
+        std::ofstream(dir_ / "scenes" / "bench_wolf.json") << sceneText();
+    }
+    ~BenchAssets() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    BenchAssets(const BenchAssets&) = delete;
+    BenchAssets& operator=(const BenchAssets&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    fs::path dir_ = fs::temp_directory_path() / ("wh-bench-player-" + std::to_string(::getpid()));
+};
+
 void wolf(benchmark::State& state) {
-    namespace fs = std::filesystem;
     const bool actions = state.range(0) != 0;
-    fs::path dir = fs::temp_directory_path() / ("wh-bench-player-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "controllers");
-    fs::create_directories(dir / "scenes");
-    fs::copy_file(wh::defaultAssetDir() / "controllers" / "wolf.json",
-                  dir / "controllers" / "wolf.json", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "scenes" / "bench_wolf.json") << sceneText();
+    const BenchAssets assets;
     {
-        wh::World world(wh::WorldConfig{dir, 1});
+        wh::World world(wh::WorldConfig{assets.dir(), 1});
         auto errors = world.loadSceneNow("bench_wolf");
         if (!errors.empty()) {
             state.SkipWithError(errors.front().toString().c_str());
@@ -95,8 +115,6 @@
             state.counters["footsteps"] = audio->startsOf(footstep) - steps0;
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
